The motion tests time plain moves and notices only for swipes to the right. A leftward swipe could therefore raise its notice late, or over the wrong cell, and these tests would still pass. Most of them also check only the height of the notice and not the cell it stands over. Please have the in-place move test and the five notice tests from the lone stacking to the lone double stack hold for swipes both to the right and to the left. The four that check a notice's height should also pin its cell. Please also cover a row where several buildings make plain moves at once.

The in-place move test and the five notice tests each build one board, start it with `Direction::Right` and compare what `MotionLog` heard against fixed times, heights or messages. The expected numbers are thorough for that one direction. Nothing in these six tests starts a swipe to the left, so a fault that belongs to leftward swipes passes through all of them.

There is a second, smaller gap in the same lines. `ALoneStackingShowsItsNoticeTwoFloorsAboveTheLandingPoint` compares x, y and z of the notice with the cell at `{0, 2}`. The tests for the topmost building, the carried floors and the double stack compare only y. A notice at the right height over the building's starting cell would satisfy those three.

The two gaps belong together. A height does not depend on the swipe direction, but the cell does, so running the tests to the left is worth much more once the notice's cell is checked too. I want one description of where a notice belongs, used by each test that already knows the landing height.

For the direction I prefer a value-parameterized fixture over copying each test. Copies would double the timing formulas, and the two sets could drift apart when a movement time is retuned. With `TEST_P` the formula stands once, and the direction is the only thing that varies. GoogleTest also reports the two runs as separate tests, so a failure says which direction broke.

A plain loop over the two directions inside each test would work as well, but an `ASSERT_EQ` that fails for the right would return before the left is tried. A parameterized suite keeps the two independent. It also gives each run its own harness, destroyed before the next is built, which matters because the `Stage` header asks for stages to be made one after another.

The boards need a rule too. I write each row for the swipe to the right and reverse its cells for the swipe to the left. A cell in the level notation contains no space, so splitting on whitespace keeps a tower such as `r2+b1` whole. Its floors keep their order from the bottom up, and only the order of the cells changes. Expected boards go through the same helper, so input and expectation cannot disagree about the reversal.

The double stack shows the effect. Today `r2+b1 r2` swiped right must read `. r8+r2+b1+r2+r2` and show "2x" at 1.2 T + 0.4 + 0.3 T + 0.3, which is 1.45 s for T = 0.5. With the fixture, the right-hand run keeps exactly that. The left-hand run starts from `r2 r2+b1`, expects `r8+r2+b1+r2+r2 .`, and demands the same message at the same 1.45 s. Under the present lines a left swipe of this pair is never timed.

The far end also moves. For `r1 . r1` the tower stands in column 2 after a swipe to the right and in column 0 after a swipe to the left. Each of these notice tests has a single row whose last column is the far end, so a helper that takes the cell for the right and answers `{0, 0}` for the left is enough. I read the position before the move, as the lone stacking test already does.

For the height I count the floors on which the last building comes to rest and add two, at 0.8 each. That gives 2.4 for one floor, 3.2 for two, 4.0 for three and 4.8 for four, the same values the present expressions produce. The tolerance stays at 1e-5, so no existing check becomes weaker. The three tests that looked only at y gain x and z.

The lone double stack of `r3 r3` is about its message and about no copy being dropped. I run it in both directions and leave its checks as they are. Since it states no height or time today, I would rather not introduce a number there that nothing in the test derives. For the lone stacking I do add the final board, `. . r4+r1`, because the same row already has to end that way in the test with the two worlds.

One plain-move case is missing as well. The in-place test has a single building, so it says nothing about several buildings that finish together. The row `. r1 b1 # r1` fits: the left `r1` is held by `b1`, `b1` is held by the obstacle, and the last `r1` stands at the border. All three are plain moves that leave the board as it was, so I expect three completions, each at T, and no notice.

The second `r1` behind the obstacle has a purpose. `CheckForAnyMergesAvailable` runs at the end of every plain move, and a row with no shared colour would begin the ending on the first of the three completions. With two red buildings left, the board stays open and the test measures only the moves. Reversed, the row reads `r1 # b1 r1 .`, and there no building glides to the left either. To make one building glide in both directions, I start from `r1 . b1 # r1` and expect `. r1 b1 # r1`.

I am relying on leftward moves being a true mirror of rightward ones. The board header supports that: `SettleSegment` receives its far end and its step back as arguments and does not name a direction. The motion's timing is probably driven from the same place. If the two directions did differ, these tests would be the right place to learn it, since a player expects the same swipe to take the same time either way.

The rest is small. Reversing a row needs `<sstream>`, and the comment at the top of the file should explain how rows are written for the fixture, because a reader who sees `{0, 2}` in a test that also runs to the left would otherwise be puzzled. `MotionLog` and `expectAt` already take what these tests need, and the times stay written out beside each check.

@@ -4,9 +4,14 @@
  * subscribes to its events, start notes the time and makes the move, and settle runs the world
  * until the checks can be made. The log must be created after the harness, whose buildings it
  * subscribes to, and before the move, or events are missed.
+ *
+ * The BuildingMotionBothWays tests run once for a swipe to the right and once for a swipe to the
+ * left. Their rows and cells are written for the swipe to the right; for the other one the fixture
+ * reverses the cells of each row, and the times and heights must come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +70,69 @@
     EXPECT_LT(actual, expected + kFrame + 1e-4);
 }
 
-TEST(BuildingMotion, APlainMoveInPlaceStillTakesTheFullMovementTime) {
-    // The building already stands in the last column, so a swipe to the right leaves it where it
-    // is, yet the move must still report its end after T and not at once.
-    BoardHarness h({". r1"});
-    MotionLog log(h);
-    log.start(Direction::Right);
+constexpr double kFloor = 0.8;  // the height of one floor
+
+// A notice stands over the cell of its tower, two floors above the landing point. The landing
+// point is the top of the `floors` on which the building came to rest.
+void expectOver(const Notice& notice, platform::Vec3 cell, int floors) {
+    EXPECT_NEAR(notice.position.x, cell.x, 1e-5);
+    EXPECT_NEAR(notice.position.y, (floors + 2) * kFloor, 1e-5);
+    EXPECT_NEAR(notice.position.z, cell.z, 1e-5);
+}
+
+// The parameter is the direction of the swipe, Right or Left.
+class BuildingMotionBothWays : public ::testing::TestWithParam<Direction> {
+protected:
+    static bool toRight() { return GetParam() == Direction::Right; }
+
+    // Rows written for a swipe to the right, as they must stand for this swipe. A tower is one
+    // word of the notation, so its floors keep their order when the cells are reversed.
+    static std::vector<std::string> facing(std::vector<std::string> rows) {
+        if (toRight()) return rows;
+        for (std::string& row : rows) {
+            std::istringstream cells(row);
+            std::string cell;
+            std::string reversed;
+            while (cells >> cell)
+                reversed = reversed.empty() ? cell : cell + " " + reversed;
+            row = reversed;
+        }
+        return rows;
+    }
+
+    // The position of the cell in the first row where this swipe gathers its tower: `rightEnd`,
+    // the last cell of the row, or the first cell when the swipe goes left.
+    static platform::Vec3 farEnd(const BoardHarness& h, GridIndex rightEnd) {
+        return h.grid->GetPositionBasedOnIndex(toRight() ? rightEnd : GridIndex{0, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swipes, BuildingMotionBothWays,
+                         ::testing::Values(Direction::Right, Direction::Left),
+                         [](const ::testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param == Direction::Right ? "Right" : "Left");
+                         });
+
+TEST_P(BuildingMotionBothWays, PlainMovesOfOneRowEndTogetherAndRaiseNoNotice) {
+    // One building glides a cell and two stay in place, one of them at the obstacle. The two r1
+    // still share a colour, which keeps the board from ending on the first finished move.
+    BoardHarness h(facing({"r1 . b1 # r1"}));
+    MotionLog log(h);
+    log.start(GetParam());
+    h.settle();
+    ASSERT_EQ(log.doneTimes.size(), 3U);
+    for (const double time : log.doneTimes)
+        expectAt(time, T);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(h.board(), facing({". r1 b1 # r1"}));
+}
+
+TEST_P(BuildingMotionBothWays, APlainMoveInPlaceStillTakesTheFullMovementTime) {
+    // The building already stands at the far end of the swipe, which leaves it where it is, yet
+    // the move must still report its end after T and not at once.
+    BoardHarness h(facing({". r1"}));
+    MotionLog log(h);
+    log.start(GetParam());
     h.settle();
     ASSERT_EQ(log.doneTimes.size(), 1U);
     expectAt(log.doneTimes[0], T);
@@ -100,53 +162,56 @@
     EXPECT_TRUE(log.notices.empty());
 }
 
-TEST(BuildingMotion, ALoneStackingShowsItsNoticeTwoFloorsAboveTheLandingPoint) {
-    BoardHarness h({"r1 . r1"});
-    MotionLog log(h);
-    const platform::Vec3 tower = h.grid->GetPositionBasedOnIndex({0, 2});
-    log.start(Direction::Right);
+TEST_P(BuildingMotionBothWays, ALoneStackingShowsItsNoticeTwoFloorsAboveTheLandingPoint) {
+    BoardHarness h(facing({"r1 . r1"}));
+    MotionLog log(h);
+    const platform::Vec3 tower = farEnd(h, {0, 2});
+    log.start(GetParam());
     h.settle();
     ASSERT_EQ(log.notices.size(), 1U);
     EXPECT_EQ(log.notices[0].message, "+100");
     // This is 0.5 + 0.4 = 0.9 s. The building lands on one floor, at 0.8, and its notice stands at
     // 0.8 + 1.6 = 2.4.
     expectAt(log.notices[0].time, T + 0.4);
-    EXPECT_NEAR(log.notices[0].position.x, tower.x, 1e-5);
-    EXPECT_NEAR(log.notices[0].position.y, 0.8 + 2 * 0.8, 1e-5);
-    EXPECT_NEAR(log.notices[0].position.z, tower.z, 1e-5);
+    expectOver(log.notices[0], tower, 1);
     EXPECT_EQ(h.score->scoreValue, 100);
-}
-
-TEST(BuildingMotion, OnlyTheTopmostBuildingOfARunShowsItsNotice) {
+    EXPECT_EQ(h.board(), facing({". . r4+r1"}));
+}
+
+TEST_P(BuildingMotionBothWays, OnlyTheTopmostBuildingOfARunShowsItsNotice) {
     // Three equal buildings make two landings, at 0.8 and at 1.6, but only the upper one may show
     // a notice, at 3.2.
-    BoardHarness h({"r1 r1 r1"});
-    MotionLog log(h);
-    log.start(Direction::Right);
-    h.settle();
-    ASSERT_EQ(log.notices.size(), 1U);
-    EXPECT_NEAR(log.notices[0].position.y, 1.6 + 1.6, 1e-5) << "the upper one, landing at 1.6";
-}
-
-TEST(BuildingMotion, CarriedFloorsLandLastAndTheTopOneShowsTheNotice) {
-    BoardHarness h({"r1+b1+g1 r2"});
-    MotionLog log(h);
-    log.start(Direction::Right);
+    BoardHarness h(facing({"r1 r1 r1"}));
+    MotionLog log(h);
+    const platform::Vec3 tower = farEnd(h, {0, 2});
+    log.start(GetParam());
+    h.settle();
+    ASSERT_EQ(log.notices.size(), 1U);
+    // The upper one rests on two floors; a notice of the lower one would stand at 2.4.
+    expectOver(log.notices[0], tower, 2);
+}
+
+TEST_P(BuildingMotionBothWays, CarriedFloorsLandLastAndTheTopOneShowsTheNotice) {
+    BoardHarness h(facing({"r1+b1+g1 r2"}));
+    MotionLog log(h);
+    const platform::Vec3 tower = farEnd(h, {0, 1});
+    log.start(GetParam());
     h.settle();
     ASSERT_EQ(log.notices.size(), 1U);
     EXPECT_EQ(log.notices[0].message, "+100");
     // 1.4 x 0.5 + 0.3 = 1.0 s, the landing of the second carried floor. It comes to rest on three
     // floors, at 2.4, so the notice stands at 4.0.
     expectAt(log.notices[0].time, 1.4 * T + 0.3);
-    EXPECT_NEAR(log.notices[0].position.y, 3 * 0.8 + 2 * 0.8, 1e-5);
-}
-
-TEST(BuildingMotion, ADoubleStackDropsCopiesAfterTheCarriedFloorAndShowsTwoX) {
+    expectOver(log.notices[0], tower, 3);
+}
+
+TEST_P(BuildingMotionBothWays, ADoubleStackDropsCopiesAfterTheCarriedFloorAndShowsTwoX) {
     // Equal levels with a floor carried along make the double stack; the same pair without one, as
     // in the r3 test below, drops nothing.
-    BoardHarness h({"r2+b1 r2"});
-    MotionLog log(h);
-    log.start(Direction::Right);
+    BoardHarness h(facing({"r2+b1 r2"}));
+    MotionLog log(h);
+    const platform::Vec3 tower = farEnd(h, {0, 1});
+    log.start(GetParam());
     h.settle();
     ASSERT_EQ(log.notices.size(), 1U) << "no \"+100\" for a double stack";
     EXPECT_EQ(log.notices[0].message, "2x");
@@ -154,14 +219,14 @@
     expectAt(log.notices[0].time, 1.2 * T + 0.4 + 0.3 * T + 0.3);
     // Below the last copy lie the grown r8, the r2, the b1 and the first copy, hence four floors
     // of 0.8.
-    EXPECT_NEAR(log.notices[0].position.y, 4 * 0.8 + 2 * 0.8, 1e-5);
-    EXPECT_EQ(h.board(), (std::vector<std::string>{". r8+r2+b1+r2+r2"}));
-}
-
-TEST(BuildingMotion, ALoneDoubleStackShowsPlusOneHundredAndDropsNothing) {
-    BoardHarness h({"r3 r3"});
-    MotionLog log(h);
-    log.start(Direction::Right);
+    expectOver(log.notices[0], tower, 4);
+    EXPECT_EQ(h.board(), facing({". r8+r2+b1+r2+r2"}));
+}
+
+TEST_P(BuildingMotionBothWays, ALoneDoubleStackShowsPlusOneHundredAndDropsNothing) {
+    BoardHarness h(facing({"r3 r3"}));
+    MotionLog log(h);
+    log.start(GetParam());
     h.settle();
     ASSERT_EQ(log.notices.size(), 1U);
     EXPECT_EQ(log.notices[0].message, "+100");
